The entity notifies the mesh of a new address or radio setting, but other changes to what it reports about its interfaces go unannounced. Moving an interface to another bridge, renaming a blocked interface, or blocking or unblocking one that carries no links should each lead to a topology notification on the next tend(). Otherwise distant nodes keep an outdated picture until they happen to ask again. Conversely, a failed add_interface() or the removal of an already free number should not make a notification due, and blocked_interfaces() should list only interfaces that exist.

The flag `has_changed_` decides whether the next tend() sends a topology notification. Other nodes take that notification as the cue to ask for our topology response again, so the flag should become true exactly when something in that response has changed. At present each function that alters the interface list decides this for itself, and the decisions do not match what we report.

The clearest case is replace_interface(). It sets the flag if `renewed.mac` or `renewed.wlan` differs from the old value, and it looks at nothing else. However, the bridging capability that we report groups the ports of one bridge into a tuple, so the `bridge` member also matters. The existing comment says that a change of name alone does not trigger a notification. That is right for an ordinary interface but wrong for a blocked one, because the blocked list carries `ours.name`.

Take two interfaces, "eth0" in bridge "br0" and "eth1" in no bridge, with `has_changed_` false. Someone puts "eth1" into "br0", and replace_interface() receives the same address and an equal `wlan`. Under the present lines both comparisons are false, so the flag stays false and no notification follows from this call. Yet the report has gone from no bridge tuple to one with both addresses. With the new lines the bridge part of the report is empty before and holds one pair of addresses after, so the flag becomes true.

set_blocked() has a similar gap. It stores the new value in `blocked_` and then sends the list to each neighbour, but it does not touch `has_changed_` at that point. A block that cuts links probably still sets the flag through on_links_lost(). Blocking an interface without links, or unblocking one, has no such side effect. Our neighbours are up to date, while devices beyond them wait for their periodic query.

The opposite error exists too. add_interface() sets the flag before it calls announce_on(). If that call throws, the slot is emptied again but the flag stays true, as the comment there admits. The mesh is then told of a change that did not happen. remove_interface() sets the flag unconditionally, even if the number was already free.

I could extend the condition in replace_interface() with a test on `bridge` and another on `name`, and patch the other functions separately. That repeats the knowledge of what is reported in several places, which is how the present mismatch arises. A plain comparison of `bridge` would also be too coarse, because an interface that is the only port of its bridge joins nothing that we could report. I prefer to state once what we report about the interfaces and to compare it before and after a change.

So I introduce a small `Report` in the anonymous namespace. For each existing interface it holds the address, the radio settings and, only if it is blocked, its name. Beside that it holds the addresses joined by each bridge. `ReportWatch` takes such a report when it is constructed, and its has_changed() builds a second one and compares the two. Everything stays in this file, since no new member of Entity is needed.

The bridges need some care. I collect the port addresses by bridge name, drop bridges with fewer than two ports, and sort the result. The sorting matters because the name only serves to group the ports. If the bridges came out in name order, a different name could reorder them and look like a change although they join the same ports. Two interfaces that share an address count as two ports here. At worst that costs one notification too many, which is better than missing one.

A second example shows the naming rule. Interface 1 is called "eth1", is blocked, and is replaced by one called "lan1" with the same address, radio settings and bridge. Today the flag stays false, although the blocked list now names "lan1". With the new lines `blocked_name` goes from "eth1" to "lan1", so the flag becomes true. If the interface is not blocked, `blocked_name` is empty both times, the reports are equal, and the rename stays silent as it is now.

The order of the steps matters in each function. In replace_interface() the watch must be constructed before `ours` is overwritten, and the flag must be set before announce_on(), so that an exception from the announcement does not lose a change that has already taken effect. In add_interface() it is the other way round, because there a failed announcement undoes the addition. The flag is therefore set only after the try block. A value of true from an earlier change survives in both cases, since nothing here sets the flag to false.

remove_interface() uses the watch as well, so an existing interface still makes a notification due and a free number does not. I also make the kept name depend on is_there(). If a block was put on a free number, the present lines insert an empty string into `gone_blocked_`, which can never match an added interface, because add_interface() rejects an empty name.

The same odd state affects blocked_interfaces(). It tests only is_blocked(), so a block on a free number yields an entry with an empty name and a default address. The report leaves free numbers out, and the list should agree with it. Otherwise set_blocked() would change the list without making a notification due. I therefore require is_there() in that loop too.

set_wlan() keeps its direct comparison. A watch copies the radio settings of all interfaces, including the peers of each access point, and local_ports.cpp calls set_wlan() when only the radio part has changed, which is probably frequent as stations come and go. Nothing but `wlan` can change there, so comparing that one member gives the same answer at a lower cost. I note this in a comment, so that the exception does not look like an oversight. The other functions are called rarely enough that copying the settings of at most 128 interfaces does not matter.

Tests should pin down both directions. With the flag clear, joining a bridge that has another port, renaming a blocked interface, and blocking or unblocking an interface without neighbours should each give a notification on the usable interfaces at the next tend(). Renaming an unblocked interface, entering a bridge as its only port, removing a free number, and an add_interface() whose send throws should give none. One more check should block a free number and expect blocked_interfaces() to be empty. Existing tests that count frames after set_blocked() followed by tend() still have to be checked, because they may now see one notification more.

@@ -2,15 +2,20 @@
  * Drives one mesh node: it validates the configuration, sends discovery, LLDP and topology
  * notifications on the usable interfaces, and classifies, relays and processes received frames.
  * Shared state is the interface list with its parallel `blocked_` flags, the neighbour table, and
- * the `has_changed_` flag. Changes set `has_changed_`, and the next tend() sends one notification
- * and clears it. Lost links flow through on_links_lost() to the inquirer and the ports.
+ * the `has_changed_` flag. Changes of our links, and of what we report about our interfaces (see
+ * Report), set `has_changed_`, and the next tend() sends one notification and clears it. Lost links
+ * flow through on_links_lost() to the inquirer and the ports.
  */
 #include "tools/meshd/entity/entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/meshd/entity/lldp.h"
 #include "tools/meshd/entity/messages.h"
@@ -26,6 +31,74 @@
 /// A response about 200 links takes about ten frames.
 constexpr Reassembly::Limits REASSEMBLY_LIMITS{
     .messages = 16, .messages_of_a_sender = 2, .octets = 131'072, .age = std::chrono::seconds(2)};
+
+/// What the mesh is told about one of our interfaces. Its counters are not part of this, because no notification is due
+/// when they advance.
+struct InterfaceReport {
+  MACAddress mac;
+  std::optional<WlanInterface> wlan;
+  std::optional<std::string> blocked_name;  ///< nothing if not blocked: only the list of blocked interfaces has names
+
+  friend bool operator==(const InterfaceReport&, const InterfaceReport&) = default;
+};
+
+/// What the mesh is told about all our interfaces. A notification is due when this changes.
+struct Report {
+  std::vector<InterfaceReport> interfaces;       ///< in the order of their numbers, without the free ones
+  std::vector<std::vector<MACAddress>> bridges;  ///< the addresses that each bridge joins; sorted
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+/// The names of the bridges only group the ports and are not part of the result. A bridge with a single port is left
+/// out, since it joins nothing that we could report.
+std::vector<std::vector<MACAddress>> report_bridges(const std::vector<LocalInterface>& interfaces) {
+  std::map<std::string, std::vector<MACAddress>> ports;
+  for (const LocalInterface& ours : interfaces) {
+    if (ours.is_there() && !ours.bridge.empty()) {
+      ports[ours.bridge].push_back(ours.mac);
+    }
+  }
+  std::vector<std::vector<MACAddress>> bridges;
+  for (auto& [name, addresses] : ports) {
+    if (addresses.size() > 1) {
+      bridges.push_back(std::move(addresses));
+    }
+  }
+  // Otherwise a bridge with a new name could change places and look like another one.
+  std::ranges::sort(bridges);
+  return bridges;
+}
+
+Report make_report(const std::vector<LocalInterface>& interfaces, const std::vector<bool>& blocked) {
+  Report report{.interfaces = {}, .bridges = report_bridges(interfaces)};
+  for (std::size_t interface = 0; interface < interfaces.size(); ++interface) {
+    const LocalInterface& ours = interfaces[interface];
+    if (ours.is_there()) {
+      std::optional<std::string> blocked_name;
+      if (blocked[interface]) {
+        blocked_name = ours.name;
+      }
+      report.interfaces.push_back({ours.mac, ours.wlan, std::move(blocked_name)});
+    }
+  }
+  return report;
+}
+
+/// Tells whether the report has changed since this was constructed. Construct it before the interfaces or their blocks
+/// are modified; both lists are borrowed.
+class ReportWatch {
+ public:
+  ReportWatch(const std::vector<LocalInterface>& interfaces, const std::vector<bool>& blocked)
+      : interfaces_(interfaces), blocked_(blocked), before_(make_report(interfaces, blocked)) {}
+
+  bool has_changed() const { return make_report(interfaces_, blocked_) != before_; }
+
+ private:
+  const std::vector<LocalInterface>& interfaces_;
+  const std::vector<bool>& blocked_;
+  const Report before_;
+};
 
 }  // namespace
 
@@ -151,40 +224,47 @@
   // An interface removed while blocked comes back blocked if it returns under the same name.
   blocked_[interface] = gone_blocked_.erase(added.name) != 0;
   config_.interfaces[interface] = std::move(added);
-  has_changed_ = true;
   try {
     announce_on(interface);
   } catch (...) {
-    // On failure the slot is emptied again, but `blocked_` and `has_changed_` keep their new
-    // values.
+    // On failure the slot is emptied again. Nothing that we report has changed then, so no
+    // notification becomes due.
     config_.interfaces[interface] = {};
     throw;
   }
+  // Also for an interface that came back blocked: it is not announced, but it is reported.
+  has_changed_ = true;
   return interface;
 }
 
 void Entity::remove_interface(std::size_t interface) {
+  const ReportWatch report(config_.interfaces, blocked_);
   disconnect(interface);
-  has_changed_ = true;
   LocalInterface& ours = config_.interfaces.at(interface);
-  if (blocked_[interface]) {
+  if (ours.is_there() && blocked_[interface]) {
     // The name is kept so that add_interface() can restore the block.
     gone_blocked_.insert(std::move(ours.name));
   }
   ours = {};
   blocked_[interface] = false;
+  // If the number was free already, the report is the same as before.
+  has_changed_ = has_changed_ || report.has_changed();
 }
 
 void Entity::replace_interface(std::size_t interface, LocalInterface renewed) {
   LocalInterface& ours = config_.interfaces.at(interface);
-  // A change of name alone does not trigger a notification.
-  has_changed_ = has_changed_ || renewed.mac != ours.mac || renewed.wlan != ours.wlan;
+  const ReportWatch report(config_.interfaces, blocked_);
   ours = std::move(renewed);
+  // A change of name alone triggers a notification only if the interface is blocked, and a change
+  // of bridge only if the interface is or was joined to another one of ours.
+  has_changed_ = has_changed_ || report.has_changed();
   announce_on(interface);
 }
 
 void Entity::set_wlan(std::size_t interface, std::optional<WlanInterface> wlan) {
   LocalInterface& ours = config_.interfaces.at(interface);
+  // Compared without a ReportWatch, which would copy the peers of all radios: nothing else of the
+  // report can change here.
   has_changed_ = has_changed_ || wlan != ours.wlan;
   ours.wlan = std::move(wlan);
 }
@@ -201,7 +281,11 @@
   if (blocked_[interface] == blocked) {
     return;
   }
+  const ReportWatch report(config_.interfaces, blocked_);
   blocked_[interface] = blocked;
+  // The list below reaches only the neighbours. Devices beyond them need the notification, even if
+  // the interface has no links to lose.
+  has_changed_ = has_changed_ || report.has_changed();
   // The new list goes to every neighbour known before a block disconnects the interface.
   for (const Neighbor& neighbor : neighbors_.all()) {
     tell_blocked_interfaces(neighbor);
@@ -216,8 +300,9 @@
 std::vector<QELBlockedInterface> Entity::blocked_interfaces() const {
   std::vector<QELBlockedInterface> blocked;
   for (std::size_t interface = 0; interface < config_.interfaces.size(); ++interface) {
-    if (is_blocked(interface)) {
-      const LocalInterface& ours = config_.interfaces[interface];
+    const LocalInterface& ours = config_.interfaces[interface];
+    // A free number is left out even if it is blocked, as in the Report.
+    if (ours.is_there() && is_blocked(interface)) {
       // WLAN if the interface has wireless settings, otherwise Ethernet, and always blocked both
       // ways.
       blocked.emplace_back(ours.wlan ? InterfaceType::WLAN : InterfaceType::ETHERNET, ours.mac, ours.name,
